A version that brings its own JVM arguments but inherits from an older version whose game arguments are one `minecraftArguments` string does not launch properly. The parent's string is ignored, so the game gets no player name, token or game folder from it. The JVM options also lack the fixed legacy set, including the natives folder path. Such a version should inherit the parent's game arguments, followed by its own, and get the legacy JVM options with its own settings taking precedence. A version with its own `minecraftArguments` must keep the game arguments it gets today.

The command builder supports two formats of version document. Older documents hold their game arguments in a single `minecraftArguments` string, while newer ones hold rule arrays under `/arguments/game` and `/arguments/jvm`. A version can also inherit from another, and nothing forces the two documents to use the same format. A loader profile written with rule arrays on top of an old game version is the obvious mixed case, and the present code does not handle it.

On the game side the cause is the condition `json_text(*top, "minecraftArguments")`. It looks only at the top document. When the top has no such string, the code walks the chain and reads `/arguments/game` from each member, skipping any member without that array. An old parent has no array, so it is skipped, and its string is never read. Nothing reports the loss, because an absent array is a normal condition in that loop.

The JVM side has a matching gap. If the top document has `/arguments/jvm`, the builder walks the chain and merges those arrays. Otherwise it takes the whole list from `legacy_jvm_args`. With a rule-based child over an old parent, the first branch is chosen, the parent contributes nothing, and the fixed set is never used. That set contains `-Djava.library.path`, which is probably how an old game finds its native libraries, so repairing only the game arguments would likely leave the game unable to start.

Take a parent whose string is `--username ${auth_player_name} --gameDir ${game_directory}`, a child whose game array is `["--tweakClass", "demo.Tweaker"]`, the player name `Steve` and the game folder `/games/mc`. Today `game` ends up as `--tweakClass demo.Tweaker` and nothing else. With the new loop it becomes `--username Steve --gameDir /games/mc --tweakClass demo.Tweaker`, which is the order a purely rule-based chain already produces, with the parent first and the child after it.

For the JVM side, let the same child declare `["-Ddemo.side=client"]`. At present the merged list holds only that one property before heap sizes are handled. With the change it starts with the six options of `legacy_jvm_args`, followed by `-Ddemo.side=client`. If the child declares `-Djava.library.path=/opt/natives` instead, `merge_jvm_arg` replaces the value in place, so the list still has six entries and the child's path wins.

For the game arguments I prefer a single walk over the chain to a search for the nearest legacy string followed by a separate pass for arrays. Going from the last member to the first, a member with a string assigns `game`, and a member with an array appends to it. The string describes a complete command line, so replacing what older members gave is the right meaning for it. Appending a string to another string would repeat options such as `--username`.

This rule also covers the existing top-level case without a special branch. The top document is visited last, so its own string overwrites whatever the ancestors supplied, and the result is exactly the split of that string, as it is now. An empty string still counts as present and still gives an empty list. A chain with no legacy string at all keeps the same concatenation as before.

One consequence deserves attention. If an ancestor has both a string and a game array, its array is read today when the top has no string, whereas the new loop uses the string and skips that array. The top document already gives the string this priority, so I apply the same rule to each member. Documents carrying both are probably rare, and joining the two forms would risk duplicate options.

For the JVM options I add the fixed set only for a member that has the legacy string and no JVM array. Using the set for any member without an array would be simpler, but it would also affect a modern ancestor that merely declares no JVM arguments, and such a chain should keep its present options. The legacy string is the best available sign that the member predates the rule arrays. When the top document has no JVM array, the existing `else` branch still supplies the fixed set.

Passing the fixed options through `merge_jvm_arg`, rather than inserting them at the front afterwards, gives the child precedence for free. All six are `-D` or `-XX:` settings, so each is matched by key. If two ancestors are both legacy, the second pass replaces the same values instead of duplicating them. The later removal of heap arguments is unaffected, since the set contains none.

Splitting the string moves into a small helper, `split_legacy_args`, because the loop body would otherwise be hard to read. It splits on the same white space characters and still substitutes placeholders after the split, so a player name or folder containing a space remains one argument. Leading, trailing and repeated spaces produce no empty arguments. A second helper, `legacy_game_text`, lets both walks ask the same question about a member. The comments that say the fixed set depends only on the top document also need correcting.

A test should build a two-member chain with a legacy parent and a child that has both arrays, then check the full game argument order and the presence of `-Djava.library.path`. A second case should let the child set that property and expect a single occurrence with the child's value. I would also pin down a child with its own string over a legacy parent, where only the child's string appears, and a game folder with a space that stays in one argument. A chain using only rule arrays should gain none of the legacy options.

@@ -2,10 +2,11 @@
  * Builds the full argv for a version: JVM options, then the main class, then the game arguments.
  * It reads the version document and its inheritance chain and collects the library classpath,
  * failing when any library file is absent. The client jar is added only for non-modular versions.
- * JVM options come either from the chain's rule arrays, merged so later settings replace earlier
- * ones, or from a fixed legacy set. Heap sizes, fixed properties and the classpath are added next.
- * Game arguments come from the legacy space-separated string or from rule arrays. Placeholders are
- * filled through one map for the JVM side and another for the game side.
+ * JVM options come from the chain's rule arrays, merged so later settings replace earlier ones, or
+ * from a fixed legacy set, which also stands in for an ancestor that predates the rule arrays. Heap
+ * sizes, fixed properties and the classpath are added next. Game arguments come from the legacy
+ * space-separated strings and the rule arrays along the chain. Placeholders are filled through one
+ * map for the JVM side and another for the game side.
  */
 #include "core/minecraft/launch/launch_command.h"
 
@@ -30,6 +31,12 @@
   if (!doc.contains(ptr)) return nullptr;
   const auto& value = doc.at(ptr);
   return value.is_array() ? &value : nullptr;
+}
+
+// The space-separated game arguments of a version that predates the rule arrays, or nothing. An
+// empty string still counts as present.
+std::optional<std::string> legacy_game_text(const nlohmann::json& member) {
+  return json_text(member, "minecraftArguments");
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -125,8 +132,9 @@
                                  ". Дождитесь полной установки Minecraft."));
 }
 
-// Used only when the top document has no "/arguments/jvm". java.library.path points at this
-// version's natives folder.
+// Used when the top document has no "/arguments/jvm", and otherwise for each chain member that has
+// the legacy game string but no such array. java.library.path points at the natives folder passed
+// in.
 std::vector<std::string> legacy_jvm_args(const fs::path& natives) {
   return {
       "-XX:-UseAdaptiveSizePolicy",
@@ -149,6 +157,21 @@
                            [&](const std::string& arg) { return arg.starts_with(prefix); });
     if (!set) args.insert(args.begin(), std::string(property));
   }
+}
+
+// Splits a legacy game string into its arguments. The text is split on white space before
+// substitution, so a substituted value containing spaces stays one argument.
+std::vector<std::string> split_legacy_args(std::string_view text, const PlaceholderMap& map) {
+  static constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::vector<std::string> out;
+  auto start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    auto end = text.find_first_of(kSpace, start);
+    // Without a following space, `end` is npos and the argument runs to the end of the text.
+    out.push_back(substitute_placeholders(text.substr(start, end - start), map));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return out;
 }
 
 bool mentions_quick_play(const nlohmann::json& element) {
@@ -397,11 +420,16 @@
   std::vector<std::string> jvm;
   // Whether the top document has JVM arguments decides between rule-based and legacy options.
   // Members are walked from the last to the first, so a later member's setting replaces an earlier
-  // one in merge_jvm_arg.
+  // one in merge_jvm_arg. A member with the legacy game string and no JVM array contributes the
+  // fixed legacy set, which the members after it can override.
   if (array_at(*top, "/arguments/jvm")) {
     for (auto member = chain->rbegin(); member != chain->rend(); ++member) {
       const auto* args = array_at(*member, "/arguments/jvm");
-      if (!args) continue;
+      if (!args) {
+        if (!legacy_game_text(*member)) continue;
+        for (auto& text : legacy_jvm_args(natives)) merge_jvm_arg(jvm, std::move(text));
+        continue;
+      }
       for (auto& text : evaluate_arg_rules(*args, jvm_map, no_features)) {
         merge_jvm_arg(jvm, std::move(text));
       }
@@ -480,28 +508,18 @@
   };
 
   std::vector<std::string> game;
-  if (auto legacy = json_text(*top, "minecraftArguments")) {
-    std::string_view rest = *legacy;
-    const char* space = " \t\r\n\f\v";
-    while (!rest.empty()) {
-      auto start = rest.find_first_not_of(space);
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      auto end = rest.find_first_of(space);
-      // The legacy string is split on white space before substitution, so a substituted value
-      // containing spaces stays one argument.
-      game.push_back(substitute_placeholders(rest.substr(0, end), game_map));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end);
-    }
-  } else {
-    // Game arguments are concatenated, not merged, from the last member to the first.
-    for (auto member = chain->rbegin(); member != chain->rend(); ++member) {
-      const auto* args = array_at(*member, "/arguments/game");
-      if (!args) continue;
-      auto texts = evaluate_arg_rules(*args, game_map, no_features);
-      game.insert(game.end(), texts.begin(), texts.end());
-    }
+  // Game arguments are concatenated, not merged, from the last member to the first. A legacy string
+  // is a complete set: it replaces what the older members gave, and a game array in the same
+  // document is not read.
+  for (auto member = chain->rbegin(); member != chain->rend(); ++member) {
+    if (auto legacy = legacy_game_text(*member)) {
+      game = split_legacy_args(*legacy, game_map);
+      continue;
+    }
+    const auto* args = array_at(*member, "/arguments/game");
+    if (!args) continue;
+    auto texts = evaluate_arg_rules(*args, game_map, no_features);
+    game.insert(game.end(), texts.begin(), texts.end());
   }
 
   if (input.connect_target && !input.connect_target->empty()) {
